The benchmark's `--entries` and `--seed` accept text that is only partly a number. `--entries 500,000` quietly runs with 500 entries, and `--seed abc` runs with seed 0, so a typing slip measures the wrong tree. Such values should be refused with a message naming the option. Seeds should be taken exactly across the full unsigned 64-bit range, with larger ones refused. Valid counts and negative seeds such as -1 must keep working.

Both numeric options go through `std::wcstoll` with a null end pointer, so the code never learns where the number stopped. `wcstoll` reads as many digits as it can and ignores the rest. For `--entries` the only defence is the range check from 100 to 5000000, which catches text without digits because that converts to 0. `--seed` has no check at all, so whatever comes back is cast to `uint64_t` and used.

With `--entries 500,000` the conversion stops at the comma and gives 500, which lies inside the range, so the benchmark runs on a tree a thousand times smaller than intended. With the new lines the comma is left over after the number, so the same input gets the existing message about a count from 100 to 5000000. `--seed abc` gives 0 today and is refused afterwards. This matters because the tree generator promises the same tree for the same seed: a mistyped seed silently makes a different tree, and its figures then get compared with the wrong run.

The seed has a second problem. It is stored unsigned, but it is read as a signed number, so anything above 9223372036854775807 is clamped to that value and many different seeds end up as the same one. Reading with `std::wcstoull` fixes this for the whole unsigned range. It also keeps negative seeds: -1 becomes 18446744073709551615, exactly what the present cast yields. Accepting digits only would be stricter, but it would reject seeds that work now for no benefit. A number too large even for 64 bits sets `errno` to `ERANGE`, which has to be cleared before the call, since a successful conversion does not reset it. That needs `<cerrno>`.

I put the conversion in one small helper, `ParseNumber`, because both options need the same three checks: at least one digit, no text left over, and no overflow. It writes the result only on success. The range check for `--entries` stays beside the option, since the limits belong to that option alone, and it still keeps the cast to `uint32_t` lossless. A count such as -5 now wraps to a huge value instead of staying below 100, so it is the upper limit that rejects it, with the same message. The comment there explains the limits in terms of `wcstoll` returning 0, so it has to change too. For `--seed` I add a message of its own and return false, as the `--entries` branch does; the caller probably treats that as bad arguments already.

A test should pin down that 500,000 and an empty string are refused for `--entries`, and that 100 and 5000000 are still accepted. For `--seed` it should cover abc and 12x as refused, -1 and 18446744073709551615 as the same seed, and 18446744073709551616 as refused. Leading blanks are still skipped by the conversion, as they are now, and I see no reason to forbid them.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Reads text that is one decimal number and nothing else. False, with `value` left alone, for text
+// without digits, for text that goes on after the number (500,000 stops at the comma) and for a
+// number that does not fit 64 bits. A negative number wraps around, so -1 gives the largest value.
+bool ParseNumber(const wchar_t* text, uint64_t& value) {
+    wchar_t* end = nullptr;
+    // A conversion that succeeds leaves errno as it was, so an old ERANGE has to go first.
+    errno = 0;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
 // An option that is unknown, or that comes last without its value, falls through to the usage
 // text. When an option is given twice, the later value wins.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -98,16 +112,19 @@
         const std::wstring_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == L"--entries" && has_value) {
-            const long long value = std::wcstoll(argv[++i], nullptr, 10);
-            // wcstoll gives 0 for text that is no number, so the lower limit turns that away as
-            // well. The upper limit keeps the cast to uint32_t lossless.
-            if (value < 100 || value > 5000000) {
+            uint64_t value = 0;
+            // The upper limit keeps the cast to uint32_t lossless. It also turns away a count such
+            // as -5, which wraps around to a huge one.
+            if (!ParseNumber(argv[++i], value) || value < 100 || value > 5000000) {
                 std::fprintf(stderr, "--entries wants a count from 100 to 5000000\n");
                 return false;
             }
             options.entries = static_cast<uint32_t>(value);
         } else if (arg == L"--seed" && has_value) {
-            options.seed = static_cast<uint64_t>(std::wcstoll(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], options.seed)) {
+                std::fprintf(stderr, "--seed wants a whole number that fits 64 bits\n");
+                return false;
+            }
         } else if (arg == L"--root" && has_value) {
             options.root = argv[++i];
         } else if (arg == L"--host" && has_value) {
